bench_plan accepts a --deadline it cannot use. With text that is not a whole number it measures with a 0 ms deadline, and with no value after the option it keeps 900. Such calls, and negative values, should stop with an error before the table starts, because the figures would mislead.

The present code looks up `--deadline` and, if another argument follows, stores `args[at + 1].toInt()` in `deadlineMs`. `toInt()` returns 0 when the text is not an integer, and nothing here asks whether the conversion worked. When the option is the last argument, the condition is false and the default of 900 stays. In both cases the table is printed as if the requested deadline had been used. This matters in a benchmark, because `planFrequencies` stops when its deadline passes, so a mistaken 0 can make the planner look much weaker than it is.

For example, `--deadline 2s` gives 0 ms today and `--deadline` alone gives 900 ms, both without a message. With the new lines, each of them writes one line to stderr and returns 2 before the table header. `--deadline 250` gives 250 before and after, and a call without the option still uses 900. `--deadline -5` is passed on as -5 today and is refused from now on.

I could fall back to 900 with a warning, but then the figures would still belong to a deadline nobody asked for, and a script that keeps only stdout would miss the warning. Stopping is safer. I keep an explicit 0 valid, since it is a whole number that someone may pass on purpose to see what the planner does with almost no time. The `ok` flag of `toInt` separates that 0 from a failed conversion, which the returned value alone cannot do. It also catches numbers too large for an `int`.

The exit status needs its own value, because 1 already stands for a plan with conflicts and a script should be able to tell the two apart. I therefore use 2 and describe both in the comment at the top, along with the accepted range. A test should pin down that a missing value, `2s` and `-5` return 2 with nothing on stdout, and that 0 and 250 are still accepted.

@@ -2,7 +2,11 @@
 // under each named guard set, with and without an 8 MHz exclusion, beside what
 // first fit over the raster places in the same run.
 //
-//   bench_plan [--deadline MS]   time the planner may use per plan (900)
+//   bench_plan [--deadline MS]   time the planner may use per plan (900),
+//                                a whole number, 0 or more
+//
+// Exits with 1 when a plan has conflicts, and with 2, before planning anything,
+// when --deadline comes without a usable value.
 
 #include "coordination/conflicts.h"
 #include "coordination/planner.h"
@@ -20,8 +24,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     int deadlineMs = 900;
-    if (const qsizetype at = args.indexOf("--deadline"); at >= 0 && at + 1 < args.size())
-        deadlineMs = args[at + 1].toInt();
+    if (const qsizetype at = args.indexOf("--deadline"); at >= 0) {
+        // toInt() gives 0 for text it cannot read, so only ok tells that from a real 0.
+        bool ok = false;
+        if (at + 1 < args.size())
+            deadlineMs = args[at + 1].toInt(&ok);
+        if (!ok || deadlineMs < 0) {
+            std::fprintf(stderr, "bench_plan: --deadline needs a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
 
     std::printf("%-9s %4s %-9s %9s %9s %8s %9s %s\n", "guards", "rx", "excluded", "firstfit", "planned",
                 "proven", "time ms", "conflicts");
